The WireMessage tests pin down too little of what a service reads from a received message. The only payloads they use are short printable texts or empty, a successful version read is never checked, and the group and sender are compared for one multicast block only. The test for a message without header claims that nothing is touched, yet it leaves the payload buffer and the endpoint address unchecked. Please cover binary and long payloads over TCP and multicast, names and group paths at demanding lengths, and the fixed golden block, keeping the existing guarantees.

VELP2PMessage is the object through which a service sees a received block, so these tests should show that what went into the block comes out of the getters. Today each test looks at a small selection of fields. The first one reads the group, the sender and the payload of a single multicast block. The transport test reads the IsUnicast and IsMulticast flags and the endpoints, but not the group, the sender or the payload of the same messages.

GetVersion shows the gap most clearly. The only present call is in the test without a header, where it must return VEL_E_FAIL and leave the value 42 alone. No test calls it on a message with a parsed header, so a version getter that always failed would pass. VELP2PHeader documents the version byte as 1 when built, so a successful read of a built block should give 1.

Payload content is the second gap. The texts used are "payload!", "u", "m" and the empty string, and none of them contains a zero byte. If the message measured or copied its payload as a C string, some of these checks might still pass, depending on what lies after the block in memory. Services stream integers and byte arrays into payloads, so zero bytes are ordinary content and deserve an explicit case.

PatternPayload from the test support header fits this well. With its default seed, a length of 3 gives the bytes 0, 7 and 14, so the very first byte is a zero. A getter that stopped at a zero would report length 0, while the correct answer is 3 followed by exactly those three bytes. At present no test sends such a payload, so that mistake has no direct check against it.

Size matters as well. The total length travels in 32 bits, while the header length and the group length travel in 16. I want one payload above 65535 bytes, and 70000 is a simple choice. If any step narrowed the length to 16 bits, the message would report 4464 instead of 70000. The lengths 3 and 256 cover a tiny payload and one that just leaves the range of a single byte.

I could copy the getter calls into every test, but the present tests each make their own calls and check different subsets of fields. I prefer one set of checks that takes the message, the BlockSpec and the payload the block was built from, and compares them all. A test then states only what is special about its block. BlockSpec already carries the expected group, sender, endpoint fields and mode, so no second description of the expectations is needed.

The endpoint expectation follows the rule stated above the transport test. For mode 0 the unicast endpoint is the sending one, and for mode 1 it is the advertised one. I start the VELP2PEndPointInfo with port 7 and address 9 rather than zeros. When the advertised fields are zero, the getter must really write zeros, and a structure that already held zeros would hide a getter that writes nothing.

The shared checks cover only the unicast kind, because both transports already have an established answer for it. The multicast kind for a multicast message keeps its own literal comparison in the transport test. What a TCP message answers for the multicast kind is probably the other pair of fields, but that still has to be checked against the message class, so I do not assert it.

The payload comparison uses GetBuffer with a capacity equal to the payload length and four '#' bytes behind it. This shows that exact room is enough and that nothing is written beyond it. An empty payload needs its own branch, because GetBuffer reports VEL_E_FAIL there even when one byte is offered. The present check of that refusal stays, and so do the checks for "payload!" with the capacities 7 and 8.

For the long payloads I also offer one byte less than needed. With 70000 bytes the capacity is 69999, the call must fail, and the last byte of the destination must remain '#', because it lies outside the offered room. I do not claim that the bytes inside the room stay unchanged after a refusal, since the present checks do not establish that. Doing this only in the payload test also avoids a capacity of 0 for the one-byte texts, whose meaning is not settled here.

Names and paths have their own boundaries. VELP2P_HEADER_MAX_NAME is 31, and a name of that length fills its 32-byte field together with the terminator. With both the service and the sender at 31 bytes, a reader that ran past one field would produce a wrong sender. For the group I take "/", a path with a two-byte UTF-8 character, and a path of 309 bytes, which does not fit a one-byte length. The payload starts right after the path, so comparing it as well confirms its position.

Blocks that Build made and Initialize parsed have one weakness: a matching mistake on both sides would cancel out. The golden multicast block is written out byte by byte and does not depend on Build. Reading it through the message should give group "/", sender "alice", version 1, the multicast flag, the advertised endpoint and the payload "0123456789". Those fields are the BlockSpec defaults, so the same comparison applies. Received currently accepts only a BlockSpec, so it also needs to accept finished bytes, and it must still own them before its header parses them.

The test for a message without header says in its name that it touches nothing, but it confirms this only for the text, the integer and the port. The four-byte destination is not even initialised, so a stray write could not be noticed. Filling it with '#' and comparing it afterwards closes that gap, and the address should still be 9 just as the port is still 7. Both the default-built message and the one over an unparsed header go through the same loop, so both get these checks.

In the transport test, the flag comparisons 10 and 1 can move into the shared checks, because the mode of the BlockSpec decides which one applies. The literal endpoint comparisons stay where they are, since they state the expected bytes independently of the specification. None of this requires the message class to change. The loops over mode and length, and over the group paths, should name the failing combination, because otherwise a failure inside shared checks would be hard to place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/WireTestSupport.h"
@@ -11,6 +12,8 @@
 #include "velp2p/VELP2PMessage.h"
 
 using wiretest::BlockSpec;
+using wiretest::GoldenMulticastBlock;
+using wiretest::PatternPayload;
 using wiretest::RawAddress;
 using wiretest::RawPort;
 
@@ -23,13 +26,49 @@
   std::vector<char> bytes;
   VELP2PHeader header;
   Received(const BlockSpec& layout, const std::string& payload)
-      : bytes(wiretest::BuildBlock(layout, payload)) {
-    // The whole vector's size is passed, so the header parses exactly the block that BuildBlock
-    // produced, with nothing cut and nothing extra.
+      : Received(wiretest::BuildBlock(layout, payload)) {}
+  // Takes finished bytes, for a block that BuildBlock did not produce.
+  explicit Received(std::vector<char> block) : bytes(std::move(block)) {
+    // The whole vector's size is passed, so the header parses exactly the given block, with nothing
+    // cut and nothing extra.
     EXPECT_EQ(VEL_S_OK, header.Initialize(reinterpret_cast<VELP2PHeaderFixedPart*>(bytes.data()),
                                           static_cast<int>(bytes.size())));
   }
 };
+
+// Reads the message through its getters and compares the answers with the fields and the payload that its
+// block carries.
+void ExpectReadsBack(VELP2PMessage& message, const BlockSpec& layout, const std::string& payload) {
+  VELUnicodeString group, sender;
+  EXPECT_EQ(VEL_S_OK, message.GetMessageGroup(group));
+  EXPECT_EQ(VEL_S_OK, message.GetSendingPeerName(sender));
+  EXPECT_EQ(group.Str(), layout.group);
+  EXPECT_EQ(sender.Str(), layout.sender);
+  int version = -1;
+  EXPECT_EQ(VEL_S_OK, message.GetVersion(version));
+  EXPECT_EQ(version, 1);
+  // Encodes both flags in one number: 10 means unicast only, and 1 means multicast only.
+  EXPECT_EQ(message.IsUnicast() * 10 + message.IsMulticast(), layout.mode == 0 ? 10 : 1);
+
+  // Starts with a port and an address that no block here carries, so that an endpoint which is reported
+  // but not written shows up, even when zeros are expected.
+  VELP2PEndPointInfo info{8, VELP2P_ENDPOINT_UNICAST, 7, 9};
+  EXPECT_EQ(VEL_S_OK, message.GetSendingPeerEPInfo(info, VELP2P_MESSAGE_UNICAST));
+  EXPECT_EQ(info.address, layout.mode == 0 ? layout.senderAddress : layout.otherAddress);
+  EXPECT_EQ(info.port, layout.mode == 0 ? layout.senderPort : layout.otherPort);
+
+  // Starts at -1 so that a getter which reports success without writing the length would show up.
+  int length = -1;
+  ASSERT_EQ(VEL_S_OK, message.GetBufferLenght(length));
+  ASSERT_EQ(length, static_cast<int>(payload.size()));
+  // An empty payload has nothing to copy, and GetBuffer refuses it.
+  if (payload.empty())
+    return;
+  // Exactly enough room is offered; the four guard bytes behind it must survive.
+  std::vector<char> destination(payload.size() + 4, '#');
+  ASSERT_EQ(VEL_S_OK, message.GetBuffer(destination.data(), length));
+  EXPECT_EQ(std::string(destination.data(), destination.size()), payload + "####");
+}
 
 }  // namespace
 
@@ -39,11 +78,7 @@
   layout.sender = "carol";
   Received received(layout, "payload!");
   VELP2PMessage message(received.header);
-  VELUnicodeString group, sender;
-  ASSERT_EQ(VEL_S_OK, message.GetMessageGroup(group));
-  ASSERT_EQ(VEL_S_OK, message.GetSendingPeerName(sender));
-  EXPECT_EQ(group, "/P2PRoot/Lab");
-  EXPECT_EQ(sender, "carol");
+  ExpectReadsBack(message, layout, "payload!");
   // Starts at -1 so that a getter which reports success without writing the length would show up.
   int length = -1;
   ASSERT_EQ(VEL_S_OK, message.GetBufferLenght(length));
@@ -62,11 +97,53 @@
   // size 0.
   Received empty(BlockSpec(), "");
   VELP2PMessage emptyMessage(empty.header);
-  EXPECT_EQ(VEL_S_OK, emptyMessage.GetBufferLenght(length));
-  EXPECT_EQ(length, 0);
+  ExpectReadsBack(emptyMessage, BlockSpec(), "");
   // With a zero-length payload, GetBuffer still reports failure even when one byte of room is
   // offered.
   EXPECT_EQ(VEL_E_FAIL, emptyMessage.GetBuffer(destination.data(), 1));
+}
+
+// The golden bytes are written out by hand, so this reading does not depend on Build.
+TEST(WireMessage, ReadsTheGoldenBlock) {
+  Received received(GoldenMulticastBlock());
+  VELP2PMessage message(received.header);
+  ExpectReadsBack(message, BlockSpec(), "0123456789");
+}
+
+TEST(WireMessage, BinaryAndLongPayloadsArriveWholeByBothTransports) {
+  for (int mode : {0, 1}) {
+    // The last length does not fit in 16 bits.
+    for (int length : {3, 256, 70000}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", payload length " + std::to_string(length));
+      BlockSpec layout;
+      layout.mode = mode;
+      // The pattern starts with a zero byte, which must not end the payload.
+      const std::string payload = PatternPayload(length);
+      Received received(layout, payload);
+      VELP2PMessage message(received.header);
+      ExpectReadsBack(message, layout, payload);
+      // One byte short is refused, and the byte outside the offered room stays as it was.
+      std::vector<char> destination(payload.size(), '#');
+      EXPECT_EQ(VEL_E_FAIL, message.GetBuffer(destination.data(), length - 1));
+      EXPECT_EQ(destination.back(), '#');
+    }
+  }
+}
+
+TEST(WireMessage, LongestNamesAndLongGroupPathsAreReadWhole) {
+  BlockSpec layout;
+  // With their terminators, both names fill their 32-byte fields to the end.
+  layout.service = std::string(VELP2P_HEADER_MAX_NAME, 'v');
+  layout.sender = std::string(VELP2P_HEADER_MAX_NAME, 's');
+  // The shortest path, one with a two-byte character, and one whose length does not fit in 8 bits.
+  for (const std::string& group : {std::string("/"), std::string("/P2PRoot/Caf\xC3\xA9"),
+                                   "/P2PRoot/" + std::string(300, 'g')}) {
+    SCOPED_TRACE(group);
+    layout.group = group;
+    Received received(layout, "after the path");
+    VELP2PMessage message(received.header);
+    ExpectReadsBack(message, layout, "after the path");
+  }
 }
 
 TEST(WireMessage, WithoutHeaderFailsEveryGetterAndTouchesNothing) {
@@ -78,7 +155,7 @@
   for (VELP2PMessage* message : {&withoutHeader, &overEmpty}) {
     VELUnicodeString text("untouched");
     int value = 42;
-    char destination[4];
+    char destination[4] = {'#', '#', '#', '#'};
     // Sentinel contents; the checks after the getters show that a failing getter leaves its output
     // untouched.
     VELP2PEndPointInfo info{8, 1, 7, 9};
@@ -93,6 +170,8 @@
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(value, 42);
     EXPECT_EQ(info.port, 7);
+    EXPECT_EQ(info.address, 9u);
+    EXPECT_EQ(std::string(destination, 4), "####");
   }
 }
 
@@ -104,8 +183,7 @@
   unicast.mode = 0;
   Received byTcp(unicast, "u");
   VELP2PMessage fromPeer(byTcp.header);
-  // Encodes both flags in one number: 10 means unicast only, and 1 means multicast only.
-  EXPECT_EQ(fromPeer.IsUnicast() * 10 + fromPeer.IsMulticast(), 10);
+  ExpectReadsBack(fromPeer, unicast, "u");
   VELP2PEndPointInfo info{8, VELP2P_ENDPOINT_UNICAST, 0, 0};
   ASSERT_EQ(VEL_S_OK, fromPeer.GetSendingPeerEPInfo(info, VELP2P_MESSAGE_UNICAST));
   // For a TCP message, the unicast endpoint comes from the sender fields.
@@ -114,7 +192,7 @@
 
   Received byMulticast(BlockSpec(), "m");
   VELP2PMessage fromGroup(byMulticast.header);
-  EXPECT_EQ(fromGroup.IsUnicast() * 10 + fromGroup.IsMulticast(), 1);
+  ExpectReadsBack(fromGroup, BlockSpec(), "m");
   ASSERT_EQ(VEL_S_OK, fromGroup.GetSendingPeerEPInfo(info, VELP2P_MESSAGE_UNICAST));
   EXPECT_EQ(info.address, RawAddress(10, 0, 0, 7));
   EXPECT_EQ(info.port, RawPort(0x9C, 0x40));
@@ -127,7 +205,9 @@
   noUnicast.otherAddress = 0;
   noUnicast.otherPort = 0;
   Received alone(noUnicast, "m");
-  ASSERT_EQ(VEL_S_OK, VELP2PMessage(alone.header).GetSendingPeerEPInfo(info, VELP2P_MESSAGE_UNICAST));
+  VELP2PMessage fromAlone(alone.header);
+  ExpectReadsBack(fromAlone, noUnicast, "m");
+  ASSERT_EQ(VEL_S_OK, fromAlone.GetSendingPeerEPInfo(info, VELP2P_MESSAGE_UNICAST));
   EXPECT_EQ(info.port, 0);
   EXPECT_EQ(info.address, 0u);
 }
